Building a long script string by repeated `vm_string_append` copies the whole text at almost every step, even when nobody else holds it. Only results under 64 bytes get room to grow, so the cost rises with the square of the length. In ordinary builds, long results should also keep spare room proportional to their size. Sanitizer builds should keep allocating long strings exactly. Text and reference counts must not change.

`vm_string_append` extends `a` in place when `refs` is 1 and `string_room(a)` covers the combined text. Otherwise it makes a new string and releases `a`. The new string asks for twice its size only while `size < 64`, and from 64 bytes on it asks for exactly its size. The interpreter passes its two string operands to this function, so a chain of concatenations is the case that suffers: each intermediate result is probably held by the stack alone, yet once it is long it is copied again for each piece.

Raising the limit of 64 would not be enough, because the allocator drops the request. The comment on `string_alloc` promises memory for at least `room` bytes, but the branch for `kUnpooled` calls `malloc` with `string_bytes(size)` and ignores `room`. `string_room` then returns `s->size` for such a string, so it can never report anything spare. The header has to record how much text the memory holds. `string_header` is aligned to 8 bytes and has one `uint32_t`, so a second 32-bit field fits without changing `kHeader`. I fill it for both kinds of memory, which reduces `string_room` to a read. A block from a free list gets the field written again on every allocation, so a stale value cannot survive reuse.

Take a uniquely held string whose `size` is 300 and append one-byte texts to it. Today the first append gives a string of size 301 with room 301. The next one needs 302, so it copies everything again, and so does each one after it. With the new rule the first append leaves a spare of 150 and a room of 451, and the next 150 one-byte appends happen in place. A fixed spare amount would only divide the quadratic cost by a constant, whereas a proportional one makes the total copying linear. I choose half rather than double for long texts because a result may stay in a variable, where its spare memory is held for as long as the string lives.

Two limits need care. A result of size 200 would ask for 300 bytes of text and leave the free lists, although it fits them today. I therefore cap the spare so that the request stays within what the largest class holds, which works out to 236 bytes, and this result gets a spare of 36. At the other end, `size + spare` must not overflow `int32_t`, so the spare falls to zero when the sum would not fit. When `kPooled` is false the allocation stays at exactly `size`, because spare bytes would hide an overrun from the sanitizer.

A test should append single characters well past both 64 and 236 bytes and compare the text and `size` at each step. It should also append to a string with a second holder and check that this holder's text is unchanged, and that `vm_live_strings()` returns to its starting value after the releases. A check that the pointer stays the same belongs only in builds without a sanitizer.

@@ -42,6 +42,7 @@
 
 struct alignas(8) string_header {
   uint32_t size_class;
+  int32_t room;  // bytes of text (NUL included) the memory holds, at least the string's size
 };
 constexpr size_t kHeader = sizeof(string_header) < 8 ? 8 : sizeof(string_header);
 
@@ -63,12 +64,14 @@
 }
 // Text bytes (NUL included) the memory of s holds.
 inline size_t string_room(vm_string* s) {
-  uint32_t c = header_of(s)->size_class;
-  if (c == kUnpooled) return static_cast<size_t>(s->size);
-  return (c + 1) * kPoolStep - kHeader - offsetof(vm_string, text);
-}
-
-// A string of `size` bytes of text in memory for at least `room` bytes (room >= size).
+  return static_cast<size_t>(header_of(s)->room);
+}
+// The longest text (NUL included) that memory of the largest size class holds.
+constexpr int32_t kPoolText =
+    static_cast<int32_t>(kPoolClasses * kPoolStep - kHeader - offsetof(vm_string, text));
+
+// A string of `size` bytes of text in memory for at least `room` bytes (room >= size). Sanitizer
+// builds give it exactly `size` bytes, so that every overrun of a text is caught.
 vm_string* string_alloc(int32_t size, int32_t room) {
   size_t bytes = string_bytes(room);
   size_t c = (bytes - 1) / kPoolStep;
@@ -81,12 +84,16 @@
     } else {
       p = std::malloc((c + 1) * kPoolStep);
     }
+    room = static_cast<int32_t>((c + 1) * kPoolStep - string_bytes(0));
   } else {
     c = kUnpooled;
-    p = std::malloc(string_bytes(size));
+    if (!kPooled) room = size;
+    p = std::malloc(string_bytes(room));
   }
   if (!p) std::abort();
-  static_cast<string_header*>(p)->size_class = static_cast<uint32_t>(c);
+  auto* h = static_cast<string_header*>(p);
+  h->size_class = static_cast<uint32_t>(c);
+  h->room = room;
   auto* s = reinterpret_cast<vm_string*>(static_cast<char*>(p) + kHeader);
   s->refs = 1;
   s->save_mark = 0;
@@ -133,9 +140,13 @@
     a->text[la + lb] = 0;
     return a;
   }
-  // A new text, with room for as much again while it is short: texts are built piece by piece.
+  // A new text, with room for as much again while it is short and for half as much once it is
+  // long: texts are built piece by piece. A text that fits the free lists stays with them.
   int32_t size = la + lb + 1;
-  vm_string* s = string_alloc(size, size < 64 ? 2 * size : size);
+  int32_t spare = size < 64 ? size : size / 2;
+  if (size <= kPoolText && spare > kPoolText - size) spare = kPoolText - size;
+  if (spare > INT32_MAX - size) spare = 0;
+  vm_string* s = string_alloc(size, size + spare);
   if (la) std::memcpy(s->text, a->text, static_cast<size_t>(la));
   if (lb) std::memcpy(s->text + la, b->text, static_cast<size_t>(lb));
   s->text[la + lb] = 0;
